The shell pane tests are harder to read and diagnose than they should be. They spell out the same lookups again and again: the stored path, the stored variables, the editor's text, and its read-only state with its opacity. A failed wait for a path does not say what the editor showed instead. The table checks look at row counts and a few names, but not at the displayed values. One test also buries its shell probe inside the creation of the pane. Please remove this repetition, keep what is checked today, let failures explain themselves, and have the table checks cover names and values.

The tests ask a small number of questions, but they write them out in full each time. The stored path is read with defaults.stringForKey("PATH") in five places, and the variables are read with defaults.dictionaryForKey("Environment") in three. The editor's text goes through pane->pathEditor()->toPlainText() in four places, two of which are wrapped in a waitUntil lambda. None of this is wrong, but the reader has to get past the access code to find the value that matters.

The two waits also have a practical weakness. ASSERT_TRUE(waitUntil(...)) only receives a bool, so a failure reports that the expression was false where true was expected. The interesting fact is what the editor contained at that moment. An empty field, the fallback path and a path without the typed suffix point to three different mistakes, and today they all produce the same message.

I want the fixture to hold these questions as small helpers, because it already owns the defaults and builds the pane. storedAutomatic, storedPath and storedVariables read the defaults, so they are ordinary members. The helpers that only look at a pane or at its variable controller take that object as a reference and are static. The tests then pass *pane or *variables and stay close to the sentences in their comments.

The controllers publish their default names as PathKey, AutomaticallyDeterminePathKey and EnvironmentKey, and using those constants is the obvious alternative to string literals. I decide against it. If a key were renamed in a controller, a test that used the constant would follow the new name and still pass, while values saved under the old name would be lost to users. The literals therefore stay in the new helpers, with a comment that gives this reason.

For the wait I use a helper that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a failure still stops the test as it does now. The condition is the same equality on the editor's text, and waitUntil keeps its default limit of 15000 milliseconds. The only addition is on the failing side, where the helper appends the text that the editor shows when the time is up.

Take the wait after the refresh as an example. Suppose the pane stored the empty text by mistake, so that the determining function reads back an empty path. The present line waits out its limit and reports a plain false. With the helper, the same wait fails after the same limit, and the message also contains: the editor shows "". That leads straight to the mistake that the comment above the wait describes. When the editor does reach /login/bin:/mine, both forms pass.

The read-only flag and the opacity belong together. They are checked as a pair twice, once with true and 0.75 and once with false and 1.0, and a local lambda exists only to fetch the opacity. One helper that takes the expected mode can check both properties and choose 0.75 or 1.0 from that mode. The pairs of expected values stay exactly as they are, so the pane has to satisfy the same conditions as before.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. Since the helper is called for both modes in one test, that alone would be ambiguous. A SCOPED_TRACE that names either the automatic path or the typed path settles it. Both checks remain EXPECT checks, so a wrong flag does not hide a wrong opacity, and the test continues afterwards as it does today.

The hanging-shell test has a different problem. Its makePane argument is a lambda that calls ShellTask::executeTask, which in turn takes a second lambda that fills a captured variable. This nesting sits between the script and the assertions about responsiveness. I give the probe a name, pathFromLoginShell, and let the lambda passed to the pane just call it with the shell's path. It is used once, so the gain here is a readable test and not less code.

The probe itself must not change. It still runs /bin/sh with the script as its argument, a time-out of 1.5 seconds and empty options. ShellTask returns early only with its Asynchronous option, so without it the callback has filled path before the function returns it. For the hanging script, timedOut is true and the result is FallbackPath, as now. A script that printed a path and ended with status 0 would still give its trimmed output. The comment on blocking moves along with the code.

The determining function in the second test can use the same readers: it returns /login/bin while storedAutomatic() holds, and storedPath() otherwise. The pane calls this function off the main thread, and that remains so. The helpers make the same calls on the same defaults object, with no state of their own, so the threading situation is what it is today. The QString result is also the same for both branches.

The table checks gain the most from a single view of the rows. At the start the test checks for one row named LANG, but not that its value is displayed as C. After the confirmed reset its only check of the table is that one row is left. A helper that returns the rows in order, each as NAME=value, replaces these separate looks with one comparison. Column 0 holds the name and column 1 the value, which matches how the test edits the cells.

The expected lists follow from the steps in the test. The first is LANG=C, and after add() it is LANG=C and VARIABLE=value. Renaming the second row and clearing its value gives LANG=C and LANG=, and a reset that is not confirmed has to leave exactly those rows. Today that point only checks for a count of 2, which two rows with wrong contents would also satisfy. After the confirmed reset the list is LANG=C again. The stored dictionary is checked separately at each of its present points, because the table can show two rows named LANG while the dictionary keeps one.

The check after add() becomes an ASSERT. The next steps call setText on the items of row 1, and if that row were missing, item(1, 0) would be null and the test would crash instead of failing cleanly. The helper itself only visits rows up to rowCount(), though it does expect both cells of a row to exist, which is probably safe because the controller stores names and values from them. The whole test program should be run afterwards, and briefly breaking one expected path is a good way to confirm that the new message appears.

@@ -47,6 +47,54 @@
         pane->view()->show();
         return pane;
     }
+    // Runs the script and returns the path it prints; a time-out or a non-zero status gives the
+    // fallback.
+    static QString pathFromLoginShell(const QString& shell)
+    {
+        QString path;
+        // The call has to block until its callback has run, since the path is filled in there and
+        // returned right after.
+        ShellTask::executeTask(QStringLiteral("/bin/sh"), { shell }, std::nullopt, {}, nullptr, 1.5, {},
+            [&](const ShellTaskResult& result) {
+                path = result.timedOut || result.status != 0 ? FallbackPath : result.output.trimmed();
+            });
+        return path;
+    }
+    // What the defaults hold now. The keys are spelled out rather than taken from the controllers:
+    // saved defaults depend on them, so a renamed key has to fail these tests.
+    bool storedAutomatic() { return defaults.boolForKey("AutomaticallyDeterminePATH"); }
+    QString storedPath() { return defaults.stringForKey("PATH"); }
+    QVariantMap storedVariables() { return defaults.dictionaryForKey("Environment"); }
+
+    static QString shownPath(const ShellPreferencesViewController& pane)
+    {
+        return pane.pathEditor()->toPlainText();
+    }
+    // Waits until the editor shows the path; a failure tells what it shows instead.
+    static ::testing::AssertionResult waitForShownPath(const ShellPreferencesViewController& pane,
+        const QString& path)
+    {
+        if (waitUntil([&] { return shownPath(pane) == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor shows \"" << shownPath(pane).toStdString() << "\"";
+    }
+    // An automatic path is read-only and dimmed, a typed one writable and fully opaque.
+    static void expectAutomaticLook(const ShellPreferencesViewController& pane, bool automatic)
+    {
+        SCOPED_TRACE(automatic ? "automatic path" : "typed path");
+        EXPECT_EQ(pane.pathEditor()->isReadOnly(), automatic);
+        EXPECT_DOUBLE_EQ(pane.pathEditor()->property("opacity").toDouble(), automatic ? 0.75 : 1.0);
+    }
+    // The rows of the variables table from top to bottom, each as "NAME=value".
+    static QStringList shownVariables(const ShellVariableController& variables)
+    {
+        const QTableWidget* table = variables.tableView();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(QStringLiteral("%1=%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text()));
+        return rows;
+    }
+
     // Declared before the defaults because their file path is made from it, and members are
     // initialised in the order of declaration.
     QTemporaryDir dir;
@@ -62,16 +110,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("sleep 60\necho /never/here\n");
     script.close();
-    auto pane = makePane([shell] {
-        QString path;
-        // The call has to block until its callback has run, since the path is filled in there and
-        // returned right after. A time-out or a non-zero status gives the fallback.
-        ShellTask::executeTask(QStringLiteral("/bin/sh"), { shell }, std::nullopt, {}, nullptr, 1.5, {},
-            [&](const ShellTaskResult& result) {
-                path = result.timedOut || result.status != 0 ? FallbackPath : result.output.trimmed();
-            });
-        return path;
-    });
+    auto pane = makePane([shell] { return pathFromLoginShell(shell); });
     ASSERT_TRUE(pane->isDetermining());
     // The event loop keeps serving while the shell hangs.
     bool fired = false;
@@ -81,8 +120,8 @@
     ASSERT_TRUE(waitUntil([&] { return fired; }, 5000));
     EXPECT_TRUE(pane->isDetermining());
     ASSERT_TRUE(waitUntil([&] { return !pane->isDetermining(); }));
-    EXPECT_EQ(pane->pathEditor()->toPlainText(), FallbackPath);
-    EXPECT_EQ(defaults.stringForKey("PATH"), ""); // a shown PATH is not stored while automatic
+    EXPECT_EQ(shownPath(*pane), FallbackPath);
+    EXPECT_EQ(storedPath(), ""); // a shown PATH is not stored while automatic
 }
 
 TEST_F(ShellPaneTest, AutomaticPathIsDimmedAndReadOnlyAndTypedPathIsStored)
@@ -92,33 +131,29 @@
         // Answers like a real source: the login shell's path while automatic, otherwise the stored
         // one. The refresh further down depends on this second case.
         ++calls;
-        return defaults.boolForKey("AutomaticallyDeterminePATH") ? QStringLiteral("/login/bin")
-                                                                 : defaults.stringForKey("PATH");
+        return storedAutomatic() ? QStringLiteral("/login/bin") : storedPath();
     });
-    ASSERT_TRUE(waitUntil([&] { return pane->pathEditor()->toPlainText() == "/login/bin"; }));
-    auto opacity = [&] { return pane->pathEditor()->property("opacity").toDouble(); };
-    EXPECT_TRUE(pane->pathEditor()->isReadOnly());
-    EXPECT_DOUBLE_EQ(opacity(), 0.75);
+    ASSERT_TRUE(waitForShownPath(*pane, "/login/bin"));
+    expectAutomaticLook(*pane, true);
 
     // Turning the automatic mode off makes the editor writable and fully opaque at once, without a
     // new determination.
     pane->automaticButton()->click();
-    EXPECT_FALSE(defaults.boolForKey("AutomaticallyDeterminePATH"));
-    EXPECT_FALSE(pane->pathEditor()->isReadOnly());
-    EXPECT_DOUBLE_EQ(opacity(), 1.0);
-    EXPECT_EQ(defaults.stringForKey("PATH"), "/login/bin"); // editing starts from the determined PATH
+    EXPECT_FALSE(storedAutomatic());
+    expectAutomaticLook(*pane, false);
+    EXPECT_EQ(storedPath(), "/login/bin"); // editing starts from the determined PATH
     // Typing starts at the cursor, so it is moved to the end for the text to be appended.
     pane->pathEditor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(pane->pathEditor(), ":/mine");
-    EXPECT_EQ(defaults.stringForKey("PATH"), "/login/bin:/mine");
+    EXPECT_EQ(storedPath(), "/login/bin:/mine");
 
     // A refresh empties the field for a moment but never stores the empty text.
     pane->refreshPathVariable();
-    EXPECT_EQ(pane->pathEditor()->toPlainText(), "");
-    EXPECT_EQ(defaults.stringForKey("PATH"), "/login/bin:/mine");
+    EXPECT_EQ(shownPath(*pane), "");
+    EXPECT_EQ(storedPath(), "/login/bin:/mine");
     // The determined path is read back from the defaults. Had the empty text been stored, the
     // field would stay empty and this wait would fail.
-    ASSERT_TRUE(waitUntil([&] { return pane->pathEditor()->toPlainText() == "/login/bin:/mine"; }));
+    ASSERT_TRUE(waitForShownPath(*pane, "/login/bin:/mine"));
     EXPECT_EQ(forgotten, 1);
 }
 
@@ -127,30 +162,29 @@
     auto pane = makePane([] { return FallbackPath; });
     ShellVariableController* variables = pane->variableController();
     QTableWidget* table = variables->tableView();
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), "LANG");
+    ASSERT_EQ(shownVariables(*variables), QStringList({ "LANG=C" }));
 
     // A new row is stored at once under its placeholder name, before anyone edits it.
     variables->add();
-    EXPECT_EQ(table->item(1, 0)->text(), "VARIABLE");
-    EXPECT_EQ(defaults.dictionaryForKey("Environment").value("VARIABLE"), "value");
+    ASSERT_EQ(shownVariables(*variables), QStringList({ "LANG=C", "VARIABLE=value" }));
+    EXPECT_EQ(storedVariables().value("VARIABLE"), "value");
 
     // Both rows are now named "LANG", with "C" above and the edited row below. The dictionary can
     // hold one of them, and an empty value is stored as such rather than dropped.
     table->item(1, 0)->setText("LANG"); // the later row wins
     table->item(1, 1)->setText("");
-    EXPECT_EQ(defaults.dictionaryForKey("Environment"), QVariantMap({ { "LANG", "" } }));
+    EXPECT_EQ(storedVariables(), QVariantMap({ { "LANG", "" } }));
 
     int answer = 1;
     // Replaces the dialog. The lambda holds the variable by reference, so changing it changes the
     // next answer: 1 leaves the table alone, 0 restores the registered variables.
     variables->setAlertPresenter([&](const PreferencesAlert&) { return answer; });
     variables->reset();
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(shownVariables(*variables), QStringList({ "LANG=C", "LANG=" }));
     answer = 0;
     variables->reset();
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(defaults.dictionaryForKey("Environment"), QVariantMap({ { "LANG", "C" } }));
+    EXPECT_EQ(shownVariables(*variables), QStringList({ "LANG=C" }));
+    EXPECT_EQ(storedVariables(), QVariantMap({ { "LANG", "C" } }));
 }
 
 } // namespace
